The Thomeer chart test checks where the fitted curve starts and ends and that it rises, but not its shape in between. A straight line between the two ends would pass. The test should also require the drawn curve to pass through the expected position of each measured pressure above the entry pressure of 2 bar, so that a wrongly shaped curve is caught.

The checks on the fitted curve compare the last point with Y(1638.4) and with X(0.75807), and then require that x and y never decrease from one point to the next. Any rising polyline with the right ends satisfies these conditions. The curve's shape is the actual result of G, so a mistake in evaluating the model between the ends, or a linear interpolation of the saturation, would go unnoticed here.

A concrete input is 51.2 bar, where the model with Pd = 2, G = 0.5 and S∞ = 0.9 gives a saturation of about 0.631. That is roughly x = 820, y = -344 in chart coordinates. A straight line from the entry point at about (0, -555) to the end at about (985, -118) has x near 476 at that height. The present assertions accept this line, because its ends are right and it rises throughout. With the new check, its distance from the expected position is about 139 units against an allowed 2, so the test fails. A correctly drawn curve passes close to (820, -344) and is accepted.

I measure the distance to the nearest point of the polyline instead of comparing x at a given y. The chart points are integers, and the curve is very flat just above the entry pressure: at 3.2 bar, x changes by about 8 units for each unit of y. A rounding error of half a unit in y would therefore already shift x by about 4 units, and a tolerance wide enough for that would be needlessly loose elsewhere. The distance to the line does not have this problem, so one limit of 2 units serves the whole curve. It leaves room for rounding and for the short chords between samples.

Looking only at the polyline's vertices would be simpler, but the result would then depend on how densely the curve is sampled. The Abstand helper therefore projects onto each segment and clamps the projection to the segment's ends, so that a position beyond the end of the curve is not matched by an extension of the last segment. Two neighbouring samples can round to the same chart point, which the non-strict monotonicity check also allows. Such a segment has length zero and is skipped, which avoids a division by zero. The helper starts from the distance to the first point, and it belongs beside X and Y because it works in the same coordinates.

The expected positions come from Modellsaettigung, which is written independently of the fit's own code, so the test does not confirm the fit with itself. Pressures up to 2 bar are passed over because the curve only starts at the entry pressure. The ten remaining doubling pressures run from 3.2 to 1638.4 bar and cover both the steep and the flat part. The pressure goes into the failure message so that a deviation can be located. The existing end and monotonicity checks stay, since they pin properties that a distance from selected positions does not.

@@ -32,6 +32,22 @@
   // Chart coordinates of a point (saturation, pressure in bar).
   static double X(double s) { return 1300.0 * s; }
   static double Y(double pc) { return -750.0 + 150.0 * (std::log10(pc) + 1.0); }
+
+  // Distance of a chart position from the nearest point of a polyline, which
+  // must have at least one point.
+  static double Abstand(const std::vector<Punkt>& linie, double x, double y) {
+    double kleinster = std::hypot(x - linie.front().x, y - linie.front().y);
+    for (std::size_t i = 1; i < linie.size(); ++i) {
+      const Punkt& a = linie[i - 1];
+      const double dx = linie[i].x - a.x;
+      const double dy = linie[i].y - a.y;
+      const double quadrat = dx * dx + dy * dy;
+      if (quadrat == 0.0) continue;  // two samples on the same chart point
+      const double t = std::fmax(0.0, std::fmin(1.0, ((x - a.x) * dx + (y - a.y) * dy) / quadrat));
+      kleinster = std::fmin(kleinster, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+    }
+    return kleinster;
+  }
 
   ThomeerAuswertung thomeer{doc};
   Diagramm diagramm{doc};
@@ -78,6 +94,14 @@
   EXPECT_NEAR(p.back().y, Y(1638.4), 1.0);
   // 0.9 · exp(−0.5 / log10(1638.4 / 2)) = 0.75807 at the highest pressure.
   EXPECT_NEAR(p.back().x, X(0.75807), 2.0);
+  // Between its ends the curve passes through the measured points above the
+  // entry pressure. The distance to the line is taken, not the difference in
+  // x: just above the entry pressure one unit of y is about eight of x.
+  for (const double pc : Verdopplungsdruecke()) {
+    if (pc <= 2.0) continue;
+    const double s = Modellsaettigung({{2.0, 0.5, 0.9}}, pc);
+    EXPECT_LE(Abstand(p, X(s), Y(pc)), 2.0) << pc;
+  }
   for (std::size_t i = 1; i < p.size(); ++i) {
     ASSERT_GE(p[i].x, p[i - 1].x);
     ASSERT_GE(p[i].y, p[i - 1].y);
